The routines that read the postmaster's pid file and the /proc folders close each file descriptor by hand. The socket check also passes -1 around to mark a failed open, and it leaves its directory stream open if storing an inode throws. Every descriptor opened here should be released on every way out, early returns and exceptions included, with no cleanup call to remember in each branch. Collecting the sockets that a process holds should also be a step separate from judging them. Results for callers must stay exactly as they are.

The code that reads postmaster.pid, a process's stat and a process's fd folder works with plain int descriptors. Each one is opened, tested against zero and closed by an explicit ::close, or ::closedir for the listed fd folder, placed as early as possible, usually straight after the last call that needs it. This is correct on the ordinary paths, but only because every one of those lines sits in exactly the right place.

The strain shows most in ListensOnlyThere. It opens the process's folder, then uses a conditional expression to open "fd" or produce -1, closes the first folder, and uses a second conditional expression to produce a DIR* or a null pointer. The failure branch must then work out whether descriptors was opened, because a failed fdopendir leaves the descriptor with the caller. One null check therefore covers three different failures, and one of them needs its own cleanup.

There is also a path where the manual scheme does not hold. While the fd folder is being listed, held.insert allocates memory and can throw. The closedir call comes after the loop, so an exception skips it and both the stream and its descriptor stay open for the rest of the program's life. That is unlikely in practice, but it follows directly from cleanup that depends on reaching a particular line.

I want ownership to be expressed in the type. A small Descriptor class in the anonymous namespace holds the number, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. IsOpen replaces the comparisons with zero, and Get supplies the number to the system calls. The class needs no move operations: OpenProcessFolder returns a freshly constructed object, and C++17 guarantees that such an object is built directly in the caller's variable. The code already calls contains on a std::set, which is C++20, so that guarantee is available.

I considered doing this with QFile, since the code already uses QFile::encodeName. It does not fit, because these reads rely on openat relative to a folder that is already open, and on flags such as O_NOFOLLOW and O_NONBLOCK. QFile could adopt a descriptor that I opened myself, but that only moves the question of who closes it. A std::unique_ptr with a custom pointer type would also work for an int, but it takes more explanation than a class of a few lines.

For the directory stream, std::unique_ptr is the natural choice, because DIR* is a real pointer. I give it a small function object, CloseStream, that calls closedir. This needs the memory header. A function object keeps the pointer type simple, and unique_ptr never calls its deleter on null, so a failed fdopendir needs no special handling.

The handover from descriptor to stream is the one delicate point. After a successful fdopendir the stream owns the number, and closedir closes it. If Descriptor closed it as well, the second close could hit an unrelated file that had received the same number in the meantime. So Descriptor has a Release method, which forgets the number, and I call it right after the stream is known to be good. When fdopendir fails, Release is not reached and the Descriptor closes the number itself, which is what the present failure branch does by hand.

I also move the listing into its own function, HeldInodes, which returns an optional set. It returns nullopt when the process's folder cannot be opened, when the start time differs from the recorded one, or when the fd folder cannot be listed. ListensOnlyThere then only has to turn nullopt into false and compare the two sets. An empty set could have stood for failure too, since listening is known to be non-empty by then, but that would make the answer depend on a check made elsewhere.

A concrete case is a ProcessIdentity with the right pid and a started value one too small. Today StartTime returns, say, 5000 while process.started is 4999, so descriptors becomes -1, the process folder is closed, folder is null and the result is false. With the new code the comparison 5000 != 4999 is true, HeldInodes returns nullopt, the process folder closes on return and the result is again false. A StartTime of nullopt also compares unequal to any number, so an unreadable stat still ends in false.

Another case is a data folder that exists without a postmaster.pid. Suppose the folder opens as descriptor 7. Today openat returns -1, descriptor 7 is closed, and the function returns nullopt. In the new code folder holds 7 and file holds -1. The early return destroys both, which closes 7 and leaves -1 alone, and the caller still gets nullopt. The flags, the 31-byte read and the validation that follows it are untouched.

Scope-based closing does change how long some descriptors live. In PostmasterPid the data folder now stays open until the function returns, instead of closing right after openat. In the socket listing the process's folder stays open while fd is being read. The peak number of open descriptors does not grow, because the present code also has both open at the moment of the second openat.

The longer lifetime matters in one situation: a process that examines itself, as the tests do with getpid. The listing then contains one more entry, the still open process folder. Its link target is a path such as /proc/1234, which does not match the socket:[%lu] pattern, so no inode is added to held. The stream's own descriptor already appears in such a listing today and is ignored for the same reason.

IdentityOf keeps its guard for a process id that is not positive. For 0 it builds a Descriptor holding -1, sees that it is not open, and returns nullopt without touching /proc, as now. StartTime takes the Descriptor by const reference rather than an int, which makes it plain that it borrows the folder and does not close it. The functions that the rest of the program calls keep their signatures, so the installer and the restore code need no change.

The existing tests already pin down the results that matter: the process itself, its parent, a wrong start time, and a port nobody listens on. A useful extra check would count the entries in /proc/self/fd before and after calling PostmasterPid, IdentityOf and ListensOnlyThere, with both succeeding and failing inputs, and expect equal counts. That would catch a forgotten owner or a missed close. A double close needs a separate look at the Release call, because closing an unused number does not alter the count.

@@ -14,11 +14,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A file descriptor, closed when its owner goes out of scope; a negative
+// number stands for one that did not open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : Number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen())
+            ::close(Number);
+    }
+    bool IsOpen() const { return Number >= 0; }
+    int Get() const { return Number; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    void Release() { Number = -1; }
+
+private:
+    int Number;
+};
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 // An address as /proc/net/tcp and tcp6 print it: the bytes of each 32-bit
 // word in the machine's own order, as hexadecimal.
@@ -99,16 +124,15 @@
 }
 
 std::optional<pid_t> PostmasterPid(const QString& dataFolder) {
-    const int folder = ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return std::nullopt;
-    const int file = ::openat(folder, "postmaster.pid", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(folder);
-    if (file < 0)
+    const Descriptor folder(
+        ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return std::nullopt;
+    const Descriptor file(::openat(folder.Get(), "postmaster.pid", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     char line[32] = {};
-    const ssize_t read = ::read(file, line, sizeof line - 1);
-    ::close(file);
+    const ssize_t read = ::read(file.Get(), line, sizeof line - 1);
     if (read <= 0)
         return std::nullopt;
     char* end = nullptr;
@@ -123,13 +147,12 @@
 // The start time of the process whose /proc folder is open: the 22nd field
 // of its stat, counted after the name in parentheses, which may hold
 // anything.
-std::optional<unsigned long long> StartTime(int processFolder) {
-    const int file = ::openat(processFolder, "stat", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+std::optional<unsigned long long> StartTime(const Descriptor& processFolder) {
+    const Descriptor file(::openat(processFolder.Get(), "stat", O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     char text[1024] = {};
-    const ssize_t read = ::read(file, text, sizeof text - 1);
-    ::close(file);
+    const ssize_t read = ::read(file.Get(), text, sizeof text - 1);
     const char* name = read > 0 ? std::strrchr(text, ')') : nullptr;
     if (name == nullptr)
         return std::nullopt;
@@ -146,18 +169,41 @@
     return started;
 }
 
-int OpenProcessFolder(pid_t process) {
-    return ::open(("/proc/" + std::to_string(process)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor OpenProcessFolder(pid_t process) {
+    return Descriptor(::open(("/proc/" + std::to_string(process)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The inodes of the sockets the process holds open; nullopt when it has
+// ended, though another has its id now, or its descriptors cannot be read.
+std::optional<std::set<unsigned long>> HeldInodes(const ProcessIdentity& process) {
+    // The process's folder, once open, is that process's alone: after it
+    // ends nothing more is read through it, whoever gets its id.
+    const Descriptor processFolder = OpenProcessFolder(process.pid);
+    if (!processFolder.IsOpen() || StartTime(processFolder) != process.started)
+        return std::nullopt;
+    Descriptor descriptors(::openat(processFolder.Get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseStream> folder(descriptors.IsOpen() ? ::fdopendir(descriptors.Get()) : nullptr);
+    if (!folder)
+        return std::nullopt;
+    descriptors.Release(); // the stream closes it from here on
+    std::set<unsigned long> held;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        char target[64] = {};
+        const ssize_t length = ::readlinkat(dirfd(folder.get()), entry->d_name, target, sizeof target - 1);
+        unsigned long inode = 0;
+        if (length > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1)
+            held.insert(inode);
+    }
+    return held;
 }
 
 } // namespace
 
 std::optional<ProcessIdentity> IdentityOf(pid_t process) {
-    const int folder = process > 0 ? OpenProcessFolder(process) : -1;
-    if (folder < 0)
+    const Descriptor folder = process > 0 ? OpenProcessFolder(process) : Descriptor(-1);
+    if (!folder.IsOpen())
         return std::nullopt;
     const std::optional<unsigned long long> started = StartTime(folder);
-    ::close(folder);
     if (!started)
         return std::nullopt;
     return ProcessIdentity{process, *started};
@@ -188,32 +234,11 @@
     }
     if (listening.empty())
         return false;
-    // The process's folder, once open, is that process's alone: after it
-    // ends nothing more is read through it, whoever gets its id.
-    const int processFolder = OpenProcessFolder(process.pid);
-    if (processFolder < 0)
+    const std::optional<std::set<unsigned long>> held = HeldInodes(process);
+    if (!held)
         return false;
-    const int descriptors = StartTime(processFolder) == process.started
-                                ? ::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                : -1;
-    ::close(processFolder);
-    DIR* folder = descriptors >= 0 ? ::fdopendir(descriptors) : nullptr;
-    if (!folder) {
-        if (descriptors >= 0)
-            ::close(descriptors);
-        return false;
-    }
-    std::set<unsigned long> held;
-    while (const dirent* entry = ::readdir(folder)) {
-        char target[64] = {};
-        const ssize_t length = ::readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1);
-        unsigned long inode = 0;
-        if (length > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1)
-            held.insert(inode);
-    }
-    ::closedir(folder);
     for (const unsigned long inode : listening)
-        if (!held.contains(inode))
+        if (!held->contains(inode))
             return false;
     return true;
 }
